When Enter finds the entry line incomplete and the next field to fill is not further along the line, the focus jumps back, or stays where it is, with no explanation, and the user may believe the operation was recorded. In that case, a short French notice at the field should say that the line is not recorded and what is missing.

Likewise, when a chosen label was last recorded with a transaction that the list does not hold, the line silently keeps its own transaction while taking the remembered amount. This should be told too. Focus moves, selections and values must stay as they are.

Once any date check has passed, Enter in the entry line has two outcomes: a complete line, or one that lacks only the amount when Enter comes from the amount, goes to `ButtonValidationClick`, and any other incomplete one sends the focus to an empty field. The second outcome ends with `w->setFocus(Qt::TabFocusReason)` and, for an editable list, a `selectAll()`. Nothing tells the user which of the two outcomes took place, or why the line was not recorded.

That silence is harmless while the user is filling in the line from left to right, because moving to the next field is what Enter is expected to do there. It is a problem when `NextEmptyField` finds nothing empty after the current field and falls back on the first empty field that the line needs. The user then pressed Enter to record and gets a focus jump to the left. If the missing field is the one Enter comes from, `setFocus` on a widget that already has the focus changes nothing, so the key seems dead.

So the condition for speaking is the direction of the move. `TSaisieField` lists the fields in Tab order, so `next <= field` covers both the jump back and the field that stays the same. I do not want a notice on every incomplete line: a user who walks through an empty line with Enter would get one at almost every field and would soon stop reading them. I do not want a message box either, because it would take the focus and require another key press in a path meant for quick typing.

As an example, take a line with a transaction and an amount of 25,00 but no category, and Enter pressed in the amount. `field` is `sfMontant`, which is 4, and `next` is `sfRubrique`, which is 1. Today the category list gets the focus and no text appears. With the change the same list gets the focus, and « Ligne non enregistrée : il manque la rubrique. » shows beneath it. When Enter in the date leads to an empty category, `next` is 1 and `field` is 0, so the focus moves forward without a notice, as now.

The date needs its own wording. `EntryLine` gives an invalid `QDate` when `TextIsDate()` is false, so an unreadable date probably counts as an empty field although the control shows some text. Saying that the date is missing would be misleading, so the text for `sfDate` says that it is not valid. The label may stay empty in a complete line, so the user is probably never sent back to it, but I still give it a sentence so that the switch names its field correctly if that rule changes.

`LibelleChosen` has a similar gap. When `LastUse` finds how the label was last recorded, the remembered transaction is selected only if `findText` finds it, but the amount is set in either case. Suppose the last use was « Carte » with 42,00, the list no longer offers « Carte », and the line currently holds « Virement ». Today the line ends up with « Virement » and 42,00, which looks like a complete proposal but is a mixture. The values stay the same with the change, but a notice under the transaction list says that « Carte » is not in the list and that the transaction of the line has not changed.

I keep the amount rather than dropping the whole proposal, since it is still the most useful part and it is selected for overtyping. The wording says that the transaction is absent from the list, not that it was removed, because an operation can carry a cheque number as its transaction. Whether `LastUse` returns such numbers still has to be checked, but the sentence is true in that case as well. An empty remembered transaction gives no notice, as there would be nothing to name.

For the display, `QToolTip` suits a short text that needs no answer. Qt hides a tooltip as soon as any focus event arrives, and choosing a label probably closes a completer popup just after the handler returns. I therefore show the text from a zero-delay `QTimer::singleShot`, once the current event is over. The field is the context object of the timer, so a destroyed field cancels the call, and a field that is hidden by then shows nothing.

A test should show the frame, leave the category empty, press Enter in the amount, let the event loop run and compare `QToolTip::text()` with the expected sentence, with the focus on the category list. It should also pin down that a forward move leaves no new tooltip. For the label, it should check that a remembered transaction absent from the list leaves `Trans()` unchanged, sets the amount and shows the notice, while one that is in the list is selected silently.

@@ -1,6 +1,7 @@
 // The entry line at the keyboard: Enter in any field records a complete
-// line and takes an incomplete one to its next empty field; after a line
-// recorded by Enter the date waits for the next one.
+// line and takes an incomplete one to its next empty field, saying what is
+// missing when that field is not further on; after a line recorded by Enter
+// the date waits for the next one.
 #include "fraSaisie.h"
 
 #include "controls/DateEdit.h"
@@ -12,6 +13,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What keeps the line from being recorded when Enter goes to that field.
+QString MissingText(TSaisieField field)
+{
+    switch (field) {
+    case sfDate:
+        return QStringLiteral("la date n'est pas valide");
+    case sfRubrique:
+        return QStringLiteral("il manque la rubrique");
+    case sfLibelle:
+        return QStringLiteral("il manque le libellé");
+    case sfTrans:
+        return QStringLiteral("il manque la transaction");
+    case sfMontant:
+    case sfCount:
+        break;
+    }
+    return QStringLiteral("il manque le montant");
+}
+
+// A short notice under a field, shown once the current event is over: any
+// focus change still to come would hide it.
+void TellUnder(QWidget* field, const QString& text)
+{
+    QTimer::singleShot(0, field, [field, text] {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    });
+}
+
+} // namespace
 
 TSaisieLine TFrameSaisie::EntryLine() const
 {
@@ -69,18 +105,30 @@
     w->setFocus(Qt::TabFocusReason);
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+    // Going forward the user is still filling the line in; sent back, or
+    // kept on the same field, he expected it to be recorded.
+    if (next <= field)
+        TellUnder(w, QStringLiteral("Ligne non enregistrée : %1.").arg(MissingText(next)));
 }
 
 void TFrameSaisie::LibelleChosen(const QString& libelle)
 {
     // The kind and amount it was last recorded with, selected so that
-    // typing replaces the amount.
+    // typing replaces the amount. A kind the list does not hold is told: the
+    // line keeps the one it has.
     TLibelleUse use;
+    QString absente;
     if (FLibelles.LastUse(FrameLibelle->Rubrique(), libelle, use)) {
         if (FrameLibelle->ComboBoxCodeTrans->findText(use.Trans, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
             FrameLibelle->SetTrans(use.Trans);
+        else
+            absente = use.Trans;
         EditNMontant->SetSecondaryValue(use.Montant);
     }
     EditNMontant->Edit()->setFocus(Qt::TabFocusReason);
     EditNMontant->Edit()->selectAll();
+    if (!absente.isEmpty())
+        TellUnder(FrameLibelle->ComboBoxCodeTrans,
+                  QStringLiteral("« %1 » n'est pas dans la liste : la transaction de la ligne n'a pas changé.")
+                      .arg(absente));
 }
